Glyphs whose ink reaches far outside their text cell come out cut off on Windows. The rasteriser leaves a guessed amount of room to the left and right of the cell and none above or below it, so long swashes and tall or deep strokes lose pixels in the finished face. For fonts whose glyph bounds GDI can report, each glyph should keep its ink on all four sides, with pixel positions still relative to the top-left corner of the text cell. Advances and the face height must stay as they are, because text layout depends on them.

Rasterise draws each character into its own bitmap and collects the dark pixels as coordinates relative to the text cell. The bitmap is the only thing that limits what can be collected: ink that falls outside it is never stored, and the loop has no way to notice that. So the question is whether the bitmap is always large enough for the glyph, and at present it is not.

Horizontally the room comes from pad, which is std::max(4, pixelSize / 2), and the width is the advance plus pad on both sides. That is a guess about how far a glyph strays, derived from the font size alone. Most text faces stay well inside it, but a script or display face can have a swash that runs further than half the em height. Nothing in the code compares pad with the glyph actually being drawn.

Vertically there is no room at all. The cell is created with face.Height rows, which is tmHeight, and the text is drawn at y = 0. tmHeight is a figure for the font as a whole, and a font may contain glyphs that rise above its declared ascent or drop below its declared descent. As far as I know, GDI does not stop such a glyph at the cell edge when it draws without a clipping rectangle. Here the bitmap edge does that, and the rows are lost.

Numbers make this concrete. Take pixelSize 11, so pad is 5, and a glyph with advance 6 whose black box starts 7 pixels left of the origin and is 15 pixels wide. The present bitmap is 6 + 2 * 5 = 16 columns wide and covers cell columns -5 to 10. The ink in columns -7 and -6 would need bitmap columns -2 and -1, which do not exist, so the left tip of the glyph is missing.

For the same glyph, suppose tmAscent is 11, tmHeight is 13, the top of the black box lies 13 above the baseline and the box is 16 rows high. In cell coordinates the ink then spans rows -2 to 13. The present bitmap holds rows 0 to 12, so two rows at the top and one at the bottom disappear.

The obvious small remedy is a larger pad, plus a similar constant above and below. I do not want that, because it only moves the guess: some font will exceed the new figure too, while every ordinary glyph pays for a larger bitmap and a longer scan. GDI already knows the extent of each outline glyph, and GetGlyphOutlineW with GGO_METRICS returns it without producing any bitmap. Asking for the real bounds is both more exact and cheaper.

Another option is to draw, check whether ink touches the bitmap edge, and retry with a larger bitmap. That would also serve fonts without outlines, but touching the edge does not prove that anything was cut, and a gap in a stroke could hide a cut that did happen. It would also put a retry loop around code that is currently a straight sequence. Measuring first keeps that sequence intact.

The conversion needs care. gmptGlyphOrigin is the upper left corner of the black box, with x measured from the pen position and y measured upwards from the baseline. The pixels use rows counted downwards from the top of the cell, and with TA_TOP alignment the baseline lies tmAscent rows below that top. The top of the ink is therefore tmAscent minus the origin's y, and the bottom follows by adding gmBlackBoxY. Right minus the advance gives the reach past the cell on the right.

I treat pad as a floor for the left and right margins and zero as the floor above and below. A margin grows only where the measured box needs it, so it can never become smaller than the room there is today. I also allow one pixel beyond the box, because a bold weight that GDI synthesises can probably be drawn slightly wider than the outline metrics say. An unneeded spare row or column is just white and contributes no pixels.

With the example glyph, the left margin becomes max(5, 1 + 7) = 8 and the right one max(5, 8 + 1 - 6) = 5, so the bitmap is 19 columns wide. The top margin is 3 and the bottom margin is 14 + 1 - 13 = 2, which gives 18 rows. The leftmost ink lands in bitmap column 1 and is stored as 1 - 8 = -7, and the topmost lands in bitmap row 1 and is stored as 1 - 3 = -2. Those are its true positions relative to the cell.

Bitmap fonts have no outline, so GetGlyphOutlineW returns GDI_ERROR for them. In that case the starting margins are used unchanged, which is exactly the room those fonts get now. The skip for a height or width that is not positive also stays in place, and it still tests face.Height, because an empty font height means there is nothing to draw whatever the margins are.

face.Height must not grow with the bitmap. TFontFace::Extent returns it as the text height and sums Advance for the width, so changing either would shift layouts. Only the bitmap gets taller, and subtracting the top margin when a pixel is stored hides that from the caller. A glyph that fits today yields the same pixels in the same row-by-row order, since white margin rows add nothing to the list.

What a caller can notice is that a glyph may now contain pixels with a negative y, or with a y at or beyond Height. The Pixel type holds signed 16-bit values, and x can already be negative, so the representation copes. The drawing code probably clips each pixel against the picture, but it should be checked that it does so for rows above the top as well. Since TGlyphCache keeps each face once it is rasterised, a truncated glyph currently stays truncated for as long as its cache entry is used.

A test needs a font with known overshoot, because the installed system fonts vary between machines. With such a font it should pin down that the leftmost, topmost and lowest ink is present at the expected cell coordinates, and that Advance and Height still equal what GDI reports. A second case with an ordinary face such as Tahoma should confirm that its pixel lists do not change, and a bitmap font should confirm that the fallback still produces ink.

@@ -1,8 +1,9 @@
 /*
  * Turns a font into lists of ink pixels by letting GDI draw each character into a bitmap whose
  * memory can be read directly. Rasterise owns one device context and one font for the whole run,
- * while a Cell lends the context a fresh bitmap for each glyph. Everything selected into the
- * context is swapped back out before it is deleted.
+ * while a Cell lends the context a fresh bitmap for each glyph. That bitmap is the text cell plus
+ * margins measured for the glyph, so that ink outside the cell is kept. Everything selected into
+ * the context is swapped back out before it is deleted.
  */
 #include "graph/win/GdiGlyphRasteriser.h"
 
@@ -22,6 +23,45 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The space around a glyph's text cell, in pixels per side, that the glyph's bitmap has to cover
+// besides the cell itself.
+struct Margins {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The margins one glyph needs in the font selected into the context. They start at pad on the left
+// and right and at 0 above and below, and grow on each side where the black box that GDI reports
+// reaches further. Bitmap fonts have no outline to report a box for and keep the starting values.
+Margins MeasureMargins(HDC dc, wchar_t c, int advance, const TEXTMETRICW& metrics, int pad) {
+    Margins margins{pad, 0, pad, 0};
+    // GetGlyphOutlineW insists on a transformation; this one changes nothing.
+    MAT2 identity{};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    GLYPHMETRICS box{};
+    if (::GetGlyphOutlineW(dc, c, GGO_METRICS, &box, 0, nullptr, &identity) == GDI_ERROR) {
+        return margins;
+    }
+    // GDI gives the upper left corner of the box with y counted upwards from the baseline. The
+    // text cell counts y downwards from its top, which lies tmAscent above the baseline.
+    const int left = box.gmptGlyphOrigin.x;
+    const int top = metrics.tmAscent - box.gmptGlyphOrigin.y;
+    const int right = left + static_cast<int>(box.gmBlackBoxX);
+    const int bottom = top + static_cast<int>(box.gmBlackBoxY);
+    const int height = metrics.tmHeight;
+    // One pixel beyond the box, in case a bold that GDI synthesises is drawn slightly wider than
+    // it is measured.
+    constexpr int kSpare = 1;
+    margins.Left = std::max(margins.Left, kSpare - left);
+    margins.Top = std::max(margins.Top, kSpare - top);
+    margins.Right = std::max(margins.Right, right + kSpare - advance);
+    margins.Bottom = std::max(margins.Bottom, bottom + kSpare - height);
+    return margins;
 }
 
 // A memory device context with a top-down 32-bit DIB selected into it.
@@ -96,7 +136,8 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     face.Height = metrics.tmHeight;
-    // Room for glyphs that reach left of their cell or past their advance.
+    // The least room for glyphs that reach left of their cell or past their advance. It is all
+    // there is for fonts whose glyphs GDI cannot measure; the others get more where they need it.
     const int pad = std::max(4, pixelSize / 2);
     for (int i = 0; i < TFontFace::kCount; ++i) {
         const wchar_t c = static_cast<wchar_t>(TFontFace::kFirst + i);
@@ -104,7 +145,11 @@
         SIZE advance{};
         ::GetTextExtentPoint32W(dc, &c, 1, &advance);
         glyph.Advance = advance.cx;
-        const int width = glyph.Advance + 2 * pad;
+        // Only the bitmap grows by the margins. The advance and the face's height, which lay out
+        // the text, stay as the font gives them.
+        const Margins margins = MeasureMargins(dc, c, glyph.Advance, metrics, pad);
+        const int width = margins.Left + glyph.Advance + margins.Right;
+        const int height = margins.Top + face.Height + margins.Bottom;
         // A glyph skipped here or below keeps its advance but has no pixels, so it takes up space
         // without being drawn.
         if (face.Height <= 0 || width <= 0) {
@@ -112,7 +157,7 @@
         }
         // Declared inside the loop so that its destructor frees the context for the next glyph's
         // bitmap.
-        Cell cell(dc, width, face.Height);
+        Cell cell(dc, width, height);
         if (!cell.Valid()) {
             continue;
         }
@@ -120,15 +165,17 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-        ::TextOutW(dc, pad, 0, &c, 1);
+        // The text cell's top-left corner lies inside the bitmap by the left and top margins.
+        ::TextOutW(dc, margins.Left, margins.Top, &c, 1);
         ::GdiFlush();
         // GDI may batch drawing calls; the flush above makes sure the text has reached the bitmap
         // memory before it is read.
-        for (int y = 0; y < face.Height; ++y) {
+        // Pixels are stored relative to the text cell, so ink above or left of it is negative.
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (cell.Ink(x, y)) {
-                    glyph.Pixels.push_back(
-                        {static_cast<std::int16_t>(x - pad), static_cast<std::int16_t>(y)});
+                    glyph.Pixels.push_back({static_cast<std::int16_t>(x - margins.Left),
+                                            static_cast<std::int16_t>(y - margins.Top)});
                 }
             }
         }
